The tests that read a port's GenApi description set up the parser, look up nodes, pass error slots and release the parser by hand, and the same walk over all ports is spelled out three times. An assertion that stops a member's turn early skips the release, so the parser leaks, and a parser error is reported only as a non-null pointer. The test bodies should state what they check, with that handling in one place, the parser always released, and the parser's own message in the failure. Every existing check must stay as strict as today.

Two of the tests open a port's description in the same way. Each calls `describe(b, p)`, passes the text to `arv_gc_new`, asserts that the result is not null, declares a `GError*`, and calls `g_object_unref(gc)` at the bottom. Between these steps they pass the result of `arv_gc_get_node` through a cast to a getter. The facts under test, such as the width's maximum, are hard to pick out of that handling.

The manual release is also a real weakness. In the double limit test, `ASSERT_TRUE` on the feature, `ASSERT_EQ(error, nullptr)` and `ASSERT_EQ(b.get(node->fgId, &previous, port, 5), 0)` all sit between `arv_gc_new` and `g_object_unref(gc)`. A fatal gtest assertion returns from the enclosing function, which is the lambda here, so any of the three skips the release. `forEachMember` then carries on with the next member, and the parser of the failed turn stays allocated until the process ends.

The error slot has a similar problem. In the setter test one `error` is passed to the read of `FG_WIDTH` and then to the read of `FG_SENDSOFTWARETRIGGER`, and it is checked only after both. If the first read sets it, the second one receives a slot that is already occupied, which GLib does not allow. The check then prints a pointer value, not the reason, and the error is never freed.

I put the description text and the parser into one small class, `PortReader`, whose destructor releases the parser. The text is declared before the parser pointer, because members are initialised in declaration order and the parser is built from the text. Keeping the text in the object also preserves the present lifetime, in which `xml` outlives `gc`. Copying is deleted, since two copies would release the same parser twice.

A `std::unique_ptr` with a deleter would solve the leak alone, and it would be shorter. It would leave the node look-ups, casts and error slots in the test bodies, though, and those are most of the noise. Moving the class into the shared reader header is another option, but `expectReaderSeesPort` there has its own flow and only the tests here need these particular questions. I keep the class local.

A constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. So `PortReader` offers `parsed()`, and both tests assert it directly after construction. That keeps the failure fatal for the member's turn, exactly where `ASSERT_NE(gc, nullptr)` stands now. The comment on `parsed()` says that the questions about features require it, because the look-up uses the parser pointer without a further check.

The integer read becomes `integerMaximum(name)`. It has its own error slot for each call, so the two reads of the setter test no longer share one. An error remains a non-fatal failure there, as `EXPECT_EQ(error, nullptr)` is today, and the returned value is still compared by the caller. I do not add a separate test for a missing node: the getter is called as it is now, and the comparison with the expected maximum still has to hold.

Take a dual area member in the setter test. The code expects `width` to be 16368 after the X offset. Today the test reads the maximum of `FG_WIDTH` through three nested calls and compares it with `width`; afterwards `reader.integerMaximum("FG_WIDTH")` makes the same library call and must give the same 16368. For a member that has parameter 300214, the maximum of `FG_SENDSOFTWARETRIGGER` is still compared with 2040.

The double limits need more care, because their checks are fatal. If a feature is missing, is not a float, or its limits cannot be read, the test must not go on to set garbage on the board. `readLimits(name, limits)` therefore returns a bool, and the test wraps the call in `ASSERT_TRUE`. I considered returning the limits by value and recording a non-fatal failure, but that would let the loop continue with meaningless numbers, which is looser than today.

Within `readLimits` the maximum is read only when the minimum has been read without an error. Suppose the minimum of some feature fails. At present the maximum is still requested with the occupied slot, and then the assertion prints a pointer. With the new function the second read is skipped, the parser's message goes into the failure, the error is freed, and the caller's `ASSERT_TRUE` ends that member's turn. When both reads succeed, the `limits` table receives the same four numbers as before.

The loop over the ports appears three times, each time with the same cast to `std::int32_t`. `expectReaderSeesEveryPort(Board& b)` takes its ports from `members::portsOf(b.applet())`. The fixture's `ports()` is defined as `portsOf` of its own applet, and the second board of the first test is opened with `open(applet())`, so all three calls cover the same ports as now. Deriving the ports from the board also means that nobody can pair a board with another member's ports.

The absence checks for `FG_DEBUGWRITEPIXEL` and `FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE` become `EXPECT_FALSE(reader.describes(...))`. The condition is the same, namely that the parser has no node of that name. Since the preceding `ASSERT_TRUE(reader.parsed())` is fatal, a description that fails to parse cannot make these two checks pass by accident.

At the end of each port's turn the double limit test compares a fresh `describe(b, p)` with the text from before the tries. That text now comes from `reader.xml()`, which is never modified after construction. The one difference in order is that the parser is released after this comparison and not before it. `describe` asks the board for the description and does not use the parser, so the order has no influence on the result.

No new test is needed, because the existing ones already pin the behaviour and they keep their names, members and expected values. What changes for someone reading a failure is the wording: the parser's message appears in place of a pointer, and the failed expressions name `parsed()`, `readLimits` and `describes`. All the new code uses the parser library, so it has to stay inside the section guarded for it, and a build without the parser compiles what it compiles today.

@@ -34,14 +34,73 @@
 
 using info_board::expectReaderSeesPort;
 
+// The limits of a double feature as the parser reads them.
+struct DoubleLimits {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// One port's description and the GenApi parser over it, released with the reader however the
+// test leaves it.
+class PortReader {
+public:
+    PortReader(Board& b, std::int32_t port)
+        : xml_(describe(b, port)), gc_(arv_gc_new(nullptr, xml_.data(), xml_.size())) {}
+    ~PortReader() {
+        if (gc_ != nullptr) g_object_unref(gc_);
+    }
+    PortReader(const PortReader&) = delete;
+    PortReader& operator=(const PortReader&) = delete;
+
+    // Whether the parser took the description: to be asserted before a feature is asked for.
+    bool parsed() const { return gc_ != nullptr; }
+    const std::string& xml() const { return xml_; }
+    bool describes(const std::string& name) const { return node(name) != nullptr; }
+
+    // The maximum of an integer feature; an error of the parser fails the test.
+    gint64 integerMaximum(const std::string& name) const {
+        GError* error = nullptr;
+        const gint64 maximum = arv_gc_integer_get_max(ARV_GC_INTEGER(node(name)), &error);
+        expectNoError(error);
+        return maximum;
+    }
+    // Reads the limits of a double feature; false when there is no such feature or the parser
+    // gives an error.
+    bool readLimits(const std::string& name, DoubleLimits& limits) const {
+        ArvGcNode* found = node(name);
+        if (found == nullptr || !ARV_IS_GC_FLOAT(found)) return false;
+        GError* error = nullptr;
+        limits.minimum = arv_gc_float_get_min(ARV_GC_FLOAT(found), &error);
+        if (error == nullptr) limits.maximum = arv_gc_float_get_max(ARV_GC_FLOAT(found), &error);
+        return expectNoError(error);
+    }
+
+private:
+    ArvGcNode* node(const std::string& name) const { return arv_gc_get_node(gc_, name.c_str()); }
+    // Fails the test with the message of a set error, and frees it.
+    static bool expectNoError(GError* error) {
+        if (error == nullptr) return true;
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return false;
+    }
+
+    std::string xml_;
+    ArvGc* gc_;
+};
+
+void expectReaderSeesEveryPort(Board& b) {
+    for (std::uint32_t port : members::portsOf(b.applet())) expectReaderSeesPort(b, static_cast<std::int32_t>(port));
+}
+
 TEST_F(InfoTreeXml, AGenApiReaderSeesEveryDescribedParameterOfEveryPort) {
     forEachMember(members::allMemberList(), [&] {
-        for (std::uint32_t port : ports()) expectReaderSeesPort(board(), static_cast<std::int32_t>(port));
+        expectReaderSeesEveryPort(board());
         // With the defaults, and after a change of the region.
         auto started = open(applet());
         ASSERT_NE(started->record(), nullptr);
         ASSERT_EQ(started->set(300, 64, ports().back()), 0);
-        for (std::uint32_t port : ports()) expectReaderSeesPort(*started, static_cast<std::int32_t>(port));
+        expectReaderSeesEveryPort(*started);
     });
 }
 
@@ -63,23 +122,19 @@
         if (has(8102)) {
             ASSERT_EQ(b.set(8102, 2, port), 0);     // asynchronous line trigger: its inputs writable
         }
-        for (std::uint32_t each : ports()) expectReaderSeesPort(b, static_cast<std::int32_t>(each));
-        const std::string xml = describe(b, p);
-        ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
-        ASSERT_NE(gc, nullptr);
-        GError* error = nullptr;
-        EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(arv_gc_get_node(gc, "FG_WIDTH")), &error), width);
+        expectReaderSeesEveryPort(b);
+        const PortReader reader(b, p);
+        ASSERT_TRUE(reader.parsed());
+        EXPECT_EQ(reader.integerMaximum("FG_WIDTH"), width);
         if (applet().group == Group::DualArea) {
             EXPECT_EQ(width, 16368u);
         }
         if (has(300214)) {
-            EXPECT_EQ(arv_gc_integer_get_max(ARV_GC_INTEGER(arv_gc_get_node(gc, "FG_SENDSOFTWARETRIGGER")), &error), 2040);
-        }
-        EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(reader.integerMaximum("FG_SENDSOFTWARETRIGGER"), 2040);
+        }
         // Arrays and 64-bit values are not described.
-        EXPECT_EQ(arv_gc_get_node(gc, "FG_DEBUGWRITEPIXEL"), nullptr);
-        EXPECT_EQ(arv_gc_get_node(gc, "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"), nullptr);
-        g_object_unref(gc);
+        EXPECT_FALSE(reader.describes("FG_DEBUGWRITEPIXEL"));
+        EXPECT_FALSE(reader.describes("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"));
     });
 }
 
@@ -100,9 +155,8 @@
         for (std::uint32_t port : ports()) {
             const auto p = static_cast<std::int32_t>(port);
             SCOPED_TRACE("port " + std::to_string(p));
-            const std::string xml = describe(b, p);
-            ArvGc* gc = arv_gc_new(nullptr, xml.data(), xml.size());
-            ASSERT_NE(gc, nullptr);
+            const PortReader reader(b, p);
+            ASSERT_TRUE(reader.parsed());
             std::map<std::string, const orvo::info::ParameterInfoNode*> described;
             for (const auto* top = b.root(p); top != nullptr; top = top->next) {
                 info_board::describedLeaves(top, described);
@@ -120,15 +174,12 @@
                 const bool writable = (node->access & orvo::info::kAccessWritable) != 0;
                 if (node->kind != orvo::info::kKindDouble || !writable) continue;
                 SCOPED_TRACE(name);
-                GError* error = nullptr;
-                ArvGcNode* found = arv_gc_get_node(gc, name.c_str());
-                ASSERT_TRUE(found != nullptr && ARV_IS_GC_FLOAT(found));
-                ArvGcFloat* feature = ARV_GC_FLOAT(found);
+                DoubleLimits read;
+                ASSERT_TRUE(reader.readLimits(name, read));
                 const double limits[2][2] = {
-                    {node->value.doubleRange.minimum, arv_gc_float_get_min(feature, &error)},
-                    {node->value.doubleRange.maximum, arv_gc_float_get_max(feature, &error)},
+                    {node->value.doubleRange.minimum, read.minimum},
+                    {node->value.doubleRange.maximum, read.maximum},
                 };
-                ASSERT_EQ(error, nullptr);
                 double previous = 0;
                 ASSERT_EQ(b.get(node->fgId, &previous, port, 5), 0);
                 for (const auto& [exact, shown] : limits) {
@@ -138,8 +189,7 @@
                         << std::setprecision(17) << "shown " << shown << ", the node's own " << exact;
                 }
             }
-            g_object_unref(gc);
-            EXPECT_EQ(describe(b, p), xml) << "the tries left the port as they found it";
+            EXPECT_EQ(describe(b, p), reader.xml()) << "the tries left the port as they found it";
         }
         EXPECT_GT(taken, 0u) << "no limit of a writable double was tried";
     });
